Automatic orientation only recognises lines that run across the picture. When a picture holds mainly upright lines, such as columns, door frames or table rules, the measured angle is close to arbitrary, and a picture that is already level can be turned by many degrees. Upright lines should count towards the measured skew together with horizontal ones, by default and with no new setting. Pictures containing both may therefore measure slightly differently. Wide, low pictures should also have all their marked points counted at steep angles, where some are left out today.

Sharpness judges a candidate angle by projecting every marked point onto one axis, p.y * c + p.x * s, and summing the squared counts of the resulting rows. That works for lines running across the picture: at the right angle, all points of such a line land on one row, and squaring makes that row dominate. An upright line has no such angle within a small search range. It always spreads its points over about as many rows as it is high, so the score says almost nothing about its tilt.

Almost nothing is worse than nothing here, because the search accepts any score that is strictly higher than the one at 0. Take 100 marked points in column 50, on rows 0 to 99, which is a perfectly level upright line. At angle 0 each row gets one point, so the score is 100. At -15 degrees the cosine is about 0.966, so the points squeeze into 97 rows. Three rows then hold two points each, and the score is 106.

So 106 beats 100, although the difference comes purely from rounding. With the default range of 15 the coarse pass starts at -15, and no later whole degree scores above 106 for this line. The fine pass then looks between -15 and -14, and DetectSkew reports a turn of 14 to 15 degrees for a line that needed none. Orient passes a non-zero angle on to the rotation, so the user would see a straight picture become crooked.

The missing information is the other projection. If a picture is tilted counter-clockwise by the candidate angle, its upright lines lean by the same angle, and the points of each one share a single value of p.x * c - p.y * s. I therefore count columns from that expression in the same loop that counts rows, and make the score the sum of both sets of squared counts. The sign matters: with a plus, the columns would gather at the opposite angle and work against the rows.

For the same 100 points the new score at 0 is 100 from the rows plus 100 squared, or 10000, from the single column, which makes 10100. At -15 degrees the rows still give 106. The columns now spread, with at most 4 points in any one of them, so they add at most 400. The total is no more than 506, level wins clearly, and the measured skew is 0. A horizontal line of 100 points mirrors this: its row gives 10000 and its columns 100 at angle 0, so it keeps its clear peak.

I prefer adding the two sums to running two separate searches and picking a winner. Both profiles count the same points in the same unit, so a line of a given length weighs the same in either direction and no weighting factor is needed. Squaring already lets the direction with the longer, sharper lines lead. Two searches would need a rule for deciding which peak is more convincing, and that rule would need a threshold that nothing in this code suggests.

There is a cost. Where upright and horizontal lines disagree, for instance in a photograph with converging verticals, the answer can move away from what the rows alone would give. For documents and ordinary level scenes the two directions are perpendicular and support each other. I do not make this optional: a switch would belong in TSkewSearch, and the present result for upright lines is not something a caller would want to keep.

The array bounds have to change as well. Today reach is height * 2 + 2, and points projected outside the resulting 4h + 4 rows are skipped. Columns can reach the full width, so a limit derived from height alone does not suit them. I pass the whole size and set reach to width + height + 1. Since sine and cosine never exceed 1 in magnitude, neither projection can exceed width plus height, every index is valid, and the range check can go.

This also affects the rows of wide, low pictures. In a picture of 300 by 20, the point at x = 299, y = 19 projects to row 96 at 15 degrees. The present reach is 42, so the index is 138 in an array of 84, and the point is dropped, which understates steep angles. With a reach of 321 the index is 417 of 642. The same point has column 284 and index 605, so it is counted in both profiles.

The rest of the search can stay as it is. The starting score at 0 and the score inside look must both use the new size argument, otherwise they would not be comparable. The strict comparison still favours the level answer on a tie, and the final negation still holds because both directions gather at the same angle. Each evaluation does roughly twice the arithmetic per point, which is acceptable because the picture is measured at a width of 300 by default.

Tests should pin down three things. A level picture of upright bars should measure 0 and come back from Orient unturned. The same bars turned by a few degrees should measure the opposite angle within the 0.21 degrees that the existing skew checks allow, once for each sign, because a wrong sign in the column projection would show up there. A wide, low picture with a steep tilt should cover the larger reach. The existing checks on a tilted picture should keep passing, since I expect its row peak to remain dominant, but they need to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Estimates the tilt of lines by projection profiles and levels the picture with it. DetectSkew
- * reduces a downscaled grey copy to marked points, either edges or dark pixels. It then scores
- * candidate angles with Sharpness. Orient measures only the central part of the picture but
- * rotates the whole of it.
+ * Estimates the tilt of horizontal and upright lines by projection profiles and levels the picture
+ * with it. DetectSkew reduces a downscaled grey copy to marked points, either edges or dark pixels.
+ * It then scores candidate angles with Sharpness, which looks at the profile of the rows and that
+ * of the columns together. Orient measures only the central part of the picture but rotates the
+ * whole of it.
  */
 #include "imaging/effects/deskew.h"
 
@@ -18,26 +19,36 @@
 
 namespace {
 
-// How sharply the points gather on rows when projected across lines tilted by angle: the sum
-// of the squared counts of the rows.
-double Sharpness(const std::vector<cv::Point>& points, double angle, int height)
+// The sum of the squared counts of a profile. Squaring rewards concentration: 10 points on one row
+// score 100, while the same points spread over 10 rows score 10.
+double SumOfSquares(const std::vector<int>& counts)
+{
+    double sum = 0;
+    for (const int n : counts)
+        sum += double(n) * n;
+    return sum;
+}
+
+// How sharply the points gather on rows and on columns in a picture of the given size when it is
+// taken to be tilted by angle. Horizontal lines show in the rows and upright ones in the columns;
+// both profiles count the same points, so their sums are added without weights.
+double Sharpness(const std::vector<cv::Point>& points, double angle, const cv::Size& size)
 {
     const double radians = angle * M_PI / 180, c = std::cos(radians), s = std::sin(radians);
-    // Rows are shifted by reach so that negative projections still get an index; projected points
-    // outside the 4h + 4 rows are not counted.
-    const int reach = height * 2 + 2;
+    // Rows and columns are shifted by reach so that negative projections still get an index. No
+    // projection is longer than width + height, so every point is counted at any angle.
+    const int reach = size.width + size.height + 1;
     std::vector<int> rows(size_t(reach * 2), 0);
+    std::vector<int> columns(size_t(reach * 2), 0);
     for (const cv::Point& p : points) {
+        // The two axes are perpendicular: an upright line leans by the same angle as a horizontal
+        // one, and its points then share one column.
         const int row = int(std::lround(p.y * c + p.x * s)) + reach;
-        if (row >= 0 && row < int(rows.size()))
-            ++rows[size_t(row)];
+        const int column = int(std::lround(p.x * c - p.y * s)) + reach;
+        ++rows[size_t(row)];
+        ++columns[size_t(column)];
     }
-    double sum = 0;
-    // Squaring rewards concentration: 10 points on one row score 100, while the same points spread
-    // over 10 rows score 10.
-    for (const int n : rows)
-        sum += double(n) * n;
-    return sum;
+    return SumOfSquares(rows) + SumOfSquares(columns);
 }
 
 } // namespace
@@ -67,13 +78,14 @@
         return 0;
 
     // A coarse search by whole degrees, then finer steps around the best.
-    double best = 0, bestScore = Sharpness(points, 0, gray.rows);
+    const cv::Size size = gray.size();
+    double best = 0, bestScore = Sharpness(points, 0, size);
     // The score at 0 is the starting best, and only strictly higher scores replace it, so ties
     // keep the level answer or the earlier angle. The bound to + step / 2 keeps the last angle
     // despite floating-point drift in the running sum.
     const auto look = [&](double from, double to, double step) {
         for (double angle = from; angle <= to + step / 2; angle += step) {
-            const double score = Sharpness(points, angle, gray.rows);
+            const double score = Sharpness(points, angle, size);
             if (score > bestScore) {
                 bestScore = score;
                 best = angle;
@@ -85,7 +97,8 @@
     look(-search.Range, search.Range, std::max(1.0, search.Precision));
     const double centre = best;
     look(std::max(-search.Range, centre - 1), std::min(search.Range, centre + 1), search.Precision);
-    // Lines tilted counter-clockwise by a gather at a; they are levelled by turning back.
+    // Lines tilted counter-clockwise by a gather at a, horizontal ones on rows and upright ones on
+    // columns; they are levelled by turning back.
     return -std::round(best / search.Precision) * search.Precision;
 }
 
